The click mode toggles, the zoom to selection button and the items of the zoom menu carry no explanation of their own in the PlayList timeline pane. A user has to try a toggle to learn whether a click on a region drags it, cuts it or splits a CD track. Please give these three toggles, that button and the items of the standard zoom menu a help text that appears when the mouse rests on them. Help that a control already brings along must stay, and so must a zoom menu that already has items. Labels, item order and messages must not change.

FinishCreate makes or finds the controls, gives each its value message and registers the listener. For a click mode toggle that means SetValueMessage and AddListener(this), and for a zoom button just SetValueMessage. Neither step says anything to the user. The zoom menu is built from an array of plain labels through AppendMenu, so its items have a name and no further explanation. The three toggles need help most, because pressing the wrong one changes what the next click on a region does.

The means for this already exist in the program. CXView has SetHelpStrings, with a main text and an extended text that is shown while Ctrl is held, and GetHelpStrings to read them back. The toggles and the zoom buttons are created through CXViewCreator and used as custom views, so I expect both classes to derive from CXView and the call to be available on them. Menu items are QAction objects, which have a tool tip of their own. I therefore need no new display mechanism, just the texts and the right moment to set them.

The menu raises a question of structure first. Its content is kept in two places today: the labels sit in an array inside FinishCreate, and the messages sit in kMessages inside ZoomMenuItemToMessage, which is indexed by item number. The comments at both places warn that one must follow the other. Help texts in a third parallel array would make that worse, since a moved separator would then silently shift the explanations as well as the messages.

So I put label, message and help of an item into one record, ZoomMenuEntry, and list the records in menu order in kZoomMenuEntries. A separator is a record with a null label and message 0. FinishCreate builds the menu from that table, and ZoomMenuItemToMessage reads the message from it. After that, moving an item takes its message and its explanation along, and the warning about two tables is no longer needed.

The translation has to give the same answers as before. For item 8 the present code reads kMessages[8], which is 1116. The new code reads the entry at index 7, "Zoom to Selected Regions", whose message is kZoomSelectionMessage, also 1116. For item 3 the present table holds 0, and the new one finds a separator there with message 0.

The ends of the range need the same care, because the old table has an unused entry for item 0 and the new one does not. Today item 0 passes the test inItem >= 0 and yields the stored 0. With the new table the test is inItem >= 1, so item 0 falls through to the 0 at the end of the expression. Item 10 still gives 1118, as it is the last entry, and item 11 still gives 0, because it exceeds the count of 10.

The fifth zoom button sends kZoomSelectionMessage instead of its own ID, which is the same message as the menu item for the selected regions. I do not want to write that explanation twice, so FindZoomMenuEntry looks up an entry by its message, and the button takes the label as its main text and the help sentence as its extended text. For the message 1116 the lookup returns the eighth entry. For a button that sends a message no item shares, it returns null and the button is left alone. The function skips separators, so a message of 0 can never match one of them.

For the toggles a small table indexed by click mode is enough, because the index in kClickModeButtons is the click mode itself. Mode 0 drags, mode 1 cuts the region, and mode 2 splits a CD track. A static_assert compares the size of the help table with that of kClickModeButtons, so a fourth mode without a text would fail to compile instead of reading past the array.

A control may already bring help along, from the interface file or from a button that is reused, and that text was written for its particular window. SetHelpIfNone therefore fills in the standard text only when the view has neither a main text, nor an extended text, nor a plain Qt tool tip. I considered filling each missing half separately, but then a custom main text could be paired with a standard extended text that describes it in different words. Treating the help as one unit avoids that.

The helper returns nothing. The surrounding code answers a missing button with fail(kErrNilPointer), which is right for a control the pane cannot work without. A missing explanation is no reason to refuse the whole pane. If GetHelpStrings reports an error, the helper leaves the view as it is, and the control still works.

The menu has two details to observe. AppendMenu answers an OSStatus and does not hand out the new action, so I take the last action of the QMenu right after a successful append. That is the item just made, since appending puts it at the end. Qt also hides tool tips of menu items by default, so the menu needs setToolTipsVisible(true), otherwise the texts would be set and never appear.

A menu that already has items keeps its present treatment: the build step runs only when actions() is empty, and the tool tips are set inside that same step. Such a menu gets neither new items nor new tips, nor does its tool tip setting change. That seems right to me, since its items need not be the standard ones and a tip chosen by position could describe the wrong command.

The wording should promise no more than the commands do. The two playback items differ by "(All Views)" in the label, so one text speaks of all views of the PlayList and the other of the track view alone. I take that difference from the labels, and it still has to be checked against how the receiver handles 1112 and 1118. The other texts follow their labels closely for the same reason.

A test should pin down ZoomMenuItemToMessage for -1, 0, each item from 1 to 10, and 11, so that the change of table is known to keep the results. After FinishCreate on a pane with an empty menu, it should find ten actions with the known labels, tool tips on the six that are not separators, and toolTipsVisible set. The three toggles and the selection button should answer their texts from GetHelpStrings. A toggle that starts with a help text of its own should still have exactly that text afterwards, and a menu that starts with one item should still have one.

@@ -5,13 +5,18 @@
  * directly to the receiver in mScrolling, while zoom menu choices pass through
  * ListenToMessageFromController, which translates the item number for that same receiver. The
  * click mode lives in CPlayList; the three toggles request a change and are then set from the mode
- * read back.
+ * read back. The items of the zoom menu, with their messages and help texts, stand in one table,
+ * and the help of the click modes in another; FinishCreate gives them to the controls that bring
+ * no help of their own.
  */
 #include "CXPlayListWaveEditorView.h"
 
 #include <iterator>
-
+#include <string>
+
+#include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "CAppError.h"
 #include "CPlayList.h"
@@ -33,6 +38,70 @@
 // same message.
 constexpr std::int32_t kZoomSelectionMessage = 1116;
 
+// One item of the zoom menu: its label (null for a separator), the message it stands for (0 for a
+// separator) and the sentence that explains it.
+struct ZoomMenuEntry {
+    const char* label;
+    std::int32_t message;
+    const char* help;
+};
+
+constexpr ZoomMenuEntry kZoomMenuSeparator = {nullptr, 0, nullptr};
+
+// The zoom menu from top to bottom. Separators count as items, so the place of an entry, counted
+// from 1, is its item number.
+constexpr ZoomMenuEntry kZoomMenuEntries[] = {
+    {"Zoom to Playback (All Views)", 1112, "Zooms all views of the PlayList in on the playback position."},
+    {"Full Zoom Out", 1113, "Shows the whole length of the PlayList."},
+    kZoomMenuSeparator,
+    {"Vertical Full Zoom Out", 1114, "Takes back the vertical zoom."},
+    kZoomMenuSeparator,
+    {"Full Zoom Out Both", 1115, "Shows the whole length of the PlayList and takes back the vertical zoom."},
+    kZoomMenuSeparator,
+    {"Zoom to Selected Regions", kZoomSelectionMessage, "Zooms to the regions that are selected."},
+    kZoomMenuSeparator,
+    {"Zoom to Playback", 1118, "Zooms the track view in on the playback position."},
+};
+
+// The help of one click mode toggle: the main text and the extended one.
+struct ClickModeHelp {
+    const char* title;
+    const char* help;
+};
+
+// Indexed by the click mode, like kClickModeButtons.
+constexpr ClickModeHelp kClickModeHelp[] = {
+    {"Drag Regions", "Drag a region to move it on the timeline."},
+    {"Cut Regions", "Click a region to cut it at that position."},
+    {"Split CD Track", "Click a region to split the CD track at that position."},
+};
+static_assert(std::size(kClickModeHelp) == std::size(CXPlayListWaveEditorView::kClickModeButtons));
+
+// The menu item that stands for a message; null when there is none.
+const ZoomMenuEntry* FindZoomMenuEntry(std::int32_t inMessage)
+{
+    for (const ZoomMenuEntry& entry : kZoomMenuEntries)
+        if (entry.label != nullptr && entry.message == inMessage)
+            return &entry;
+    return nullptr;
+}
+
+// Gives a view the standard help. A view with any help of its own keeps it whole, so that a custom
+// main text is never paired with a standard extended one. Help is optional: a failure here does not
+// stop the pane.
+void SetHelpIfNone(CXView& ioView, const char* inTitle, const char* inHelp)
+{
+    std::string title;
+    std::string help;
+    if (ioView.GetHelpStrings(&title, &help) != kStatusNoErr)
+        return;
+    if (!title.empty() || !help.empty() || !ioView.toolTip().isEmpty())
+        return;
+    title = inTitle;
+    help = inHelp;
+    ioView.SetHelpStrings(&title, &help);
+}
+
 } // namespace
 
 CXPlayListWaveEditorView::CXPlayListWaveEditorView() = default;
@@ -44,14 +113,12 @@
     return dynamic_cast<CPlayList*>(GetManager());
 }
 
-// The table is indexed by the item number, with an unused entry for 0, and must keep the order of
-// the items that FinishCreate appends, separators included. Item 4 gives 1114, while item 3, a
-// separator, and item 11, past the end, give 0.
+// Item numbers count from 1 and follow kZoomMenuEntries, from which FinishCreate also builds the
+// menu. Item 4 gives 1114, while item 3, a separator, and item 11, past the end, give 0.
 std::int32_t CXPlayListWaveEditorView::ZoomMenuItemToMessage(std::int32_t inItem)
 {
-    // Items 1, 2, 4, 6, 8 and 10; the others are separators.
-    static constexpr std::int32_t kMessages[] = {0, 1112, 1113, 0, 1114, 0, 1115, 0, 1116, 0, 1118};
-    return inItem >= 0 && inItem < static_cast<std::int32_t>(std::size(kMessages)) ? kMessages[inItem] : 0;
+    constexpr auto kCount = static_cast<std::int32_t>(std::size(kZoomMenuEntries));
+    return inItem >= 1 && inItem <= kCount ? kZoomMenuEntries[inItem - 1].message : 0;
 }
 
 OSStatus CXPlayListWaveEditorView::FinishCreate(QWidget* inParent)
@@ -137,7 +204,11 @@
         if (mZoomButtons[index] == nullptr)
             return fail(kErrNilPointer);
         // The first four buttons send their own ID, the fifth sends the zoom to selection message.
-        mZoomButtons[index]->SetValueMessage(index == 4 ? kZoomSelectionMessage : kZoomButtonIDs[index]);
+        const std::int32_t message = index == 4 ? kZoomSelectionMessage : kZoomButtonIDs[index];
+        mZoomButtons[index]->SetValueMessage(message);
+        // A button that does the same as a menu item is explained by that item's texts.
+        if (const ZoomMenuEntry* entry = FindZoomMenuEntry(message); entry != nullptr)
+            SetHelpIfNone(*mZoomButtons[index], entry->label, entry->help);
     }
     for (int index = 0; index < 3; ++index) {
         mClickModeButtons[index] = CXViewCreator::FindOrCreate<CXToggleButton>(inParent, kClickModeButtons[index]);
@@ -147,6 +218,7 @@
         // itself.
         mClickModeButtons[index]->SetValueMessage(kClickModeButtons[index]);
         mClickModeButtons[index]->AddListener(this);
+        SetHelpIfNone(*mClickModeButtons[index], kClickModeHelp[index].title, kClickModeHelp[index].help);
     }
     QWidget* menuButton = CXView::FindHIViewByID(inParent, {TypeCode("plWE"), kMsgZoomMenu});
     if (menuButton == nullptr)
@@ -156,18 +228,20 @@
     // The button is the menu's Qt parent and deletes it; mZoomMenu owns only the controller.
     if (mZoomMenu->GetMacMenuH() == nullptr)
         mZoomMenu->SetMacMenuH(new QMenu(menuButton));
-    // A menu that already has items is kept as it is. Separators count as items here, so moving an
-    // entry or a dash also means changing the table in ZoomMenuItemToMessage.
-    if (mZoomMenu->GetMacMenuH()->actions().isEmpty()) {
-        const char* items[] = {"Zoom to Playback (All Views)", "Full Zoom Out", "-", "Vertical Full Zoom Out", "-",
-                               "Full Zoom Out Both", "-", "Zoom to Selected Regions", "-", "Zoom to Playback"};
-        for (const char* item : items) {
-            // Only the first character is tested, so a label must not begin with a dash.
-            if (item[0] == '-')
+    // A menu that already has items is kept as it is and gets no tool tips either, because its
+    // items need not be those of kZoomMenuEntries.
+    if (QMenu* menu = mZoomMenu->GetMacMenuH(); menu->actions().isEmpty()) {
+        for (const ZoomMenuEntry& entry : kZoomMenuEntries) {
+            if (entry.label == nullptr) {
                 mZoomMenu->AppendMenuSeparator();
-            else
-                mZoomMenu->AppendMenu(item, true);
+                continue;
+            }
+            // The item just appended is the menu's last action.
+            if (mZoomMenu->AppendMenu(entry.label, true) == kStatusNoErr)
+                menu->actions().constLast()->setToolTip(QString::fromUtf8(entry.help));
         }
+        // Qt does not show the tool tips of menu items unless the menu asks for it.
+        menu->setToolTipsVisible(true);
     }
     mZoomMenu->AddReceiver(this);
     return kStatusNoErr;
